Shared items reach the import rules as strings, data or URL items, and each is meant to follow the same link rule. Today the tests run the long lists of accepted and refused links only through `link()`, while `url()` sees a handful of inputs, so a mistake in one kind of item could go unnoticed. Please have the listed links checked as string and data items too, and as URL items where the text parses as one. Also check the refusal of items of an unknown kind and of non-file items where a file is wanted. A failure should name the item kind.

The file tests two entry points for links. `Rules::link` takes pasted text, and `Rules::url` takes an `Item` plus a flag that says whether a file is wanted. Both link tables end in loops that call only `Rules::link`, directly in the first and through `refusalOf` in the second. `Rules::url` is what an item from a provider goes through, and it gets only a few hand-picked inputs.

The header promises that `url` returns the item either as a file URL, taken unchanged, or as `link()`, and that anything else is unsupported. That is a statement about each supported kind of item, so the best evidence for it is the same input in different kinds. The present checks vary the text and the kind together, which means that a difference between two kinds would not stand out.

The link-item test shows this well. Its string input has blanks around it and an international host name, while its data input is a plain ASCII link that is already valid. If data skipped the trimming or the host conversion, the data check would still pass, because its input needs neither. I want the awkward inputs to go through data as well.

The simplest source of awkward inputs is the pair of tables that already exists. I considered a second, shorter table for `url`, but it would repeat expected values and could drift from the first. Moving the tables to namespace scope for a separate test would mean rewriting many rows for no gain. Extending the two loops uses each row where it stands and leaves the tables alone.

To do that I need a function that turns text into the items that can carry it. `linkItems` always returns a string item and a data item, and it adds a URL item when `Url::parse` accepts the text. The parse has to be optional, because a `Url` cannot hold text that RFC 3986 refuses, such as a link with a space. Dereferencing the result unconditionally would be wrong for such rows. When the parse succeeds, the `Url` keeps its original text, so the expected result is the same for all the items.

In the loop over accepted links, I run both `pasted` and `shared` through `linkItems` and expect `shared` from every item. Using both matters because the pasted text may not parse as a URL, in which case only strings and data are tried for it. The shared form is the text of a `Url` that `link` returned, so it should parse and give the URL item something to do. I compare `absoluteString()`, as the neighbouring checks do, because two strings are readable in a failure message.

The same items are also passed with the file flag set to true, where each must be refused. This follows from the file-URL test, which already refuses a web link given as a string. It costs one line per loop body and covers data and URL items too. It would catch a version of `url` that looks at the flag for one kind of item but forgets it for another.

For the refused links I compare only the failure case on the items, and I keep the existing comparison of the reason for `link`. The last row shows why. Its text ends in the byte 0xFF, and `refusalOf` must return "it is not UTF-8 text". As data, the same bytes are probably rejected while they are decoded, before any link is read, so that particular wording is not promised there. The case `unsupported` is promised for every kind.

With that row, the present loop makes one call and checks one message. The new loop makes the same check and then expects `unsupported` from a string item and from a data item holding the same bytes. A URL item would join only if `Url::parse` accepted the text, which it should not. For the row with port 65536, the expected message remains "its port is not a number from 0 to 65535". The string and data items must then give `unsupported`, and so must a URL item if the text parses, which it probably does because the port is all digits.

Two kinds of refusal need inputs of their own. `OtherItem` stands for whatever a provider hands out that is none of the known kinds, and it carries a description. I add one to the refused items of the text test, one where a link is wanted and one where a file is wanted. For the latter two, the description itself reads as an acceptable link or file URL. Code that mistakenly read the description would therefore return a URL, and the check would fail. A description such as a colour name would be refused either way and would prove little.

The file-URL test gets the matching treatment. Three local file URLs are given once as a string and once as a `Url`, and both must equal the parsed value, because a file URL is taken unchanged. One of them has its scheme in capitals, and another has an escaped space and a trailing slash, since those are the details that a rewrite would lose. The existing URL that names another host is then tried through `linkItems`, so that data and URL items are refused as the string already is. A bare path and an empty string are refused as well, because neither is a file URL.

I do not assert that a file URL given as data is accepted. The header does not settle that point separately, and the visible checks of `url` only use data for links, so an expectation there would be a guess. Attributed strings as link items are left out for the same reason. The new checks should pin behaviour that is already promised and should not decide new behaviour.

More loops make failures harder to place, so the messages need care. Several items share one source line, and without help a failure would not say whether the string or the data broke the rule. `kindOf` supplies that name, and `SCOPED_TRACE` adds the text being tried. The refusal checks go through one helper, `expectUnsupported`, which takes the items and the file flag, so that each message also says whether a link or a file was wanted. Its lambda captures a plain loop variable, which avoids capturing a structured binding, something older compilers reject.

What the tests should pin down in the end is agreement between the kinds of item, on top of the individual results. All the existing checks stay, including the single-item ones, because they document the rule with short examples. The comment at the top of the file needs a new sentence about items of each kind, and the comment above the refused text items has to mention the unknown kind. Nothing outside the tests has to change, and the functions I call are either declared in the headers already in use or local to this file.

@@ -1,7 +1,8 @@
 /*
  * Pins the import rules for shared items. It covers how text is taken from strings, attributed
  * strings and UTF-8 data, how pasted links are kept, normalised or refused with a reason, and how
- * URL items are taken as links or files. It also checks the inclusive size limits and how staged
+ * items are taken as links or files. A string, data and a URL item that hold the same link must give
+ * the same result. It also checks the inclusive size limits and how staged
  * file names are built from a suggestion, a fallback name and an index. Failures are compared as
  * ShareImportFailure cases through errorOf, or as Refusal messages through refusalOf.
  */
@@ -25,6 +26,32 @@
 
 using testing::errorOf;
 using testing::repeated;
+
+// The items that can carry this text as a link: a string and data always, and a URL item when the
+// text parses as a URL, which keeps it as written.
+std::vector<Item> linkItems(const std::string& text) {
+  std::vector<Item> items = {Item(text), Item(bytes(text))};
+  if (const std::optional<Url> url = Url::parse(text)) items.push_back(Item(*url));
+  return items;
+}
+
+// Names the kind of an item, so that a failure in a loop over items says which one broke the rule.
+std::string kindOf(const Item& item) {
+  if (std::holds_alternative<std::string>(item)) return "a string item";
+  if (std::holds_alternative<AttributedString>(item)) return "an attributed string item";
+  if (std::holds_alternative<Data>(item)) return "a data item";
+  if (std::holds_alternative<Url>(item)) return "a URL item";
+  return "an item of another kind";
+}
+
+// Expects url() to refuse each of the items with unsupported, where a file is wanted or, with
+// false, where a link is.
+void expectUnsupported(const std::vector<Item>& items, bool file) {
+  for (const Item& item : items) {
+    EXPECT_EQ(errorOf([&] { Rules::url(item, file); }), ShareImportFailure::unsupported)
+        << kindOf(item) << (file ? " where a file is wanted" : " where a link is wanted");
+  }
+}
 
 // Strings come back as given, whitespace included, and empty data gives an empty string rather
 // than a refusal.
@@ -36,11 +63,11 @@
   // Exactly textDataLimit bytes is still accepted, so the data limit is inclusive.
   EXPECT_EQ(Rules::text(Data(Rules::textDataLimit, 'a')).size(), Rules::textDataLimit);
 
-  // Data one byte over the limit, the byte strings below and a URL item are all refused with
-  // unsupported rather than being repaired or converted.
+  // Data one byte over the limit, the byte strings below, a URL item and an item of an unknown kind
+  // are all refused with unsupported rather than being repaired or converted.
   for (const Item& refused : {Item(Data(Rules::textDataLimit + 1, 'a')), Item(bytes("bad \xc3\x28")),
                               Item(bytes("\xed\xa0\x80")), Item(bytes("\xc0\xaf")),
-                              Item(*Url::parse("https://example.com"))}) {
+                              Item(*Url::parse("https://example.com")), Item(OtherItem{"a number"})}) {
     EXPECT_EQ(errorOf([&] { Rules::text(refused); }), ShareImportFailure::unsupported);
   }
 }
@@ -80,6 +107,16 @@
   for (const auto& [pasted, shared] : links) {
     EXPECT_EQ(Rules::link(pasted).absoluteString(), shared) << pasted;
     EXPECT_EQ(Rules::link(shared).absoluteString(), shared) << "a shared form stays as it is";
+    // Both texts give the same link whichever kind of item carries them. The shared form is a valid
+    // URI, so it also reaches the rule as a URL item where the pasted text cannot.
+    for (const std::string& text : {pasted, shared}) {
+      SCOPED_TRACE(text);
+      for (const Item& item : linkItems(text)) {
+        EXPECT_EQ(Rules::url(item, false).absoluteString(), shared) << kindOf(item);
+      }
+      // A web link is never taken where a file is wanted.
+      expectUnsupported(linkItems(text), true);
+    }
   }
 }
 
@@ -123,7 +160,13 @@
       {"https://example.com:65536/", "its port is not a number from 0 to 65535"},
       {"https://example.com:8o/", "its port is not a number from 0 to 65535"},
       {"https://example.com/\xff", "it is not UTF-8 text"}};
-  for (const auto& [pasted, reason] : refused) EXPECT_EQ(refusalOf(pasted), reason) << pasted;
+  for (const auto& [pasted, reason] : refused) {
+    EXPECT_EQ(refusalOf(pasted), reason) << pasted;
+    // Items holding the same text are refused too. Only the case is compared for them, because data
+    // that is not UTF-8 may be refused before it is read as a link.
+    SCOPED_TRACE(pasted);
+    expectUnsupported(linkItems(pasted), false);
+  }
 }
 
 // A link item may be a URL, a string or data; each is taken by the same rule.
@@ -135,6 +178,8 @@
   EXPECT_EQ(Rules::url(bytes("http://x.org"), false).absoluteString(), "http://x.org");
   // A non-web scheme is refused here with the same unsupported case as for pasted links.
   EXPECT_EQ(errorOf([] { Rules::url(std::string("ftp://x.org"), false); }), ShareImportFailure::unsupported);
+  // An item of an unknown kind holds no link, even when its description reads like one.
+  expectUnsupported({Item(OtherItem{"http://x.org"})}, false);
 }
 
 TEST(ShareImportRulesTest, FileUrlsAreTakenUnchangedAndWebLinksRefused) {
@@ -148,6 +193,18 @@
   EXPECT_EQ(errorOf([] { Rules::url(std::string("https://example.com"), true); }), ShareImportFailure::unsupported);
   EXPECT_EQ(errorOf([] { Rules::url(std::string("file://otherhost/etc/passwd"), true); }),
             ShareImportFailure::unsupported);
+
+  // A string and a URL item give the same file URL, with its case, escapes and trailing slash kept.
+  for (const char* text : {"file:///tmp/x", "FILE:///tmp/x", "file:///tmp/a%20b/"}) {
+    const Url local = *Url::parse(text);
+    EXPECT_EQ(Rules::url(std::string(text), true), local) << text;
+    EXPECT_EQ(Rules::url(local, true), local) << text;
+    EXPECT_EQ(Rules::url(local, true).absoluteString(), text);
+  }
+  // Another host is refused whichever kind of item names it. A bare path and empty text are no file
+  // URLs, and the description of an item of an unknown kind is not read as one.
+  expectUnsupported(linkItems("file://otherhost/etc/passwd"), true);
+  expectUnsupported({Item(std::string("/tmp/x")), Item(std::string()), Item(OtherItem{"file:///tmp/x"})}, true);
 }
 
 // Each limit is met exactly in one check and exceeded by one in a check of its own, which must
